Some hand-over tests can pass without the hand-over having happened. The low-speed test leaves a hand-back file in the program folder, but gives the same result if the start never reads that file. The tests with a handed-in file do not show that the calculation, rather than the start, wrote the files in the program folder. No test calculates after a start with speed and thrust arguments. Please make these tests prove the load and the writes, cover that missing case, and confirm that a normal start sets no hand-over target. The program itself must stay as it is.

The weakest spot is the low-speed test. It leaves a hand-back file with one speed in the program folder, starts with an argument that carries the opposite speed, and then checks only whether `Dlg4` is visible. The point of the test is that the speed from the file is replaced at once and must not be the one that warns. That claim means something only if the file was read in the first place, and nothing in the loop checks this.

Take the first case, with "0,5" in the file and "v=12,00000 F=3,00000" as the argument. If the start ignored the file, the field would end with 12 and `Dlg4` would stay hidden, which is exactly what the case expects. In the second case, "12" in the file and "v=0,50000 F=3,00000" as the argument, the argument alone raises the warning. Both cases therefore pass under a start that never opens the hand-back file, and a regression in that load would go unnoticed here.

The remedy is a second value in the file that the argument cannot supply. The argument carries only speed and thrust, so I use the diameter: the file gets "9", while `FieldTexts` defaults to "11". After the start, `Edit_D` has to read "9". With the file ignored, the field would keep its default, the new check would fail, and the failure would point at the load rather than at the warning. The check on `Dlg4` stays exactly as it is.

`DataFileWith` sets just one entry of the file, so it cannot carry both the speed and the diameter. I could change the window's field before saving and restore it afterwards, but the test would then depend on that restore: if it were forgotten, the window would already show "9" and the check would prove nothing again. Filling a `FieldTexts` and writing `DataFileText` with `WriteFile` avoids this, because the window is never touched before `Start`. The tests with a handed-in file already build their files from `DataFileText`.

The tests that start from a handed-in file have a milder form of the same problem. They look for the result file after `Calculate()`, but never establish that it was absent before. A start that already wrote something into the folders would satisfy part of the check. The program is meant to write these files after a finished calculation, so I want both halves pinned: neither file exists after the start, and the expected files exist after the calculation.

That before-and-after pair is needed in more than one test, so I put it into two small helpers in an unnamed namespace. One expects neither hand-over file in a folder. The other expects a result file containing "Schubkraft" and a hand-back file with the given speed ending in CRLF. The second helper takes over the body of the loop over `Folder` and `otherFolder`, including the trace of the folder, so for the speed "9" it still searches for "vf= 9\r\n" in both places and no check is lost.

In the test where the result file cannot be written, only the program folder can be checked for absence beforehand. The other folder deliberately holds a directory named like the result file, so an existence check there would fail for a reason that has nothing to do with the start. For the program folder the check is useful: the later expectation that the result file there is not empty then really speaks about the calculation that met the failure.

The untested path is a calculation after a start with arguments. Such a start names no folder; the hand-over state holds a marker instead, and the files belong in the program folder alone. I add a test that starts with "F=3 v=7", checks that no hand-over file is there yet, calculates, and expects both files with the speed 7. The order matters, because a value followed by another one keeps its blank. With the speed last, the field reads "7" and the file should hold "vf= 7\r\n" without an extra blank. The value also differs from the default speed "6", so a file written from untouched defaults would not pass. The test also expects no message about a file that could not be written, since the marker is not a folder and must not be treated as one.

The normal start already expects an empty program folder after its calculation. I add that the hand-over target is empty right after the start. This names the reason why no files appear and would catch a target that was set to something by mistake, even if the write happened to go elsewhere.

None of this changes what the program does, and the tests need no new include: the `fs` alias, `ReadFile` and `WriteFile` are already in use. The one assumption I take from the rest of the program is that a diameter of 9 passes the input check. That is very probably so, as it lies between the default 11 and the 4 that another start test uses for an impeller.

@@ -10,6 +10,28 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Neither of the files a calculation hands over is in the folder. Checked before the calculation,
+// so that a file found there afterwards was written by it.
+void ExpectNoHandOverFiles(const std::string &folder)
+{
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(fs::exists(folder + "Zezizod.out"));
+    EXPECT_FALSE(fs::exists(folder + "Zavidedu.far"));
+}
+
+// The folder holds the result file and the hand-back file, and the hand-back file holds the speed
+// as "vf= <speed>" ending in CRLF.
+void ExpectHandOverFiles(const std::string &folder, const std::string &speed)
+{
+    SCOPED_TRACE(folder);
+    EXPECT_NE(ReadFile(folder + "Zezizod.out").find("Schubkraft"), std::string::npos);
+    EXPECT_NE(ReadFile(folder + "Zavidedu.far").find("vf= " + speed + "\r\n"), std::string::npos);
+}
+
+} // namespace
 
 // Each argument sets the speed and thrust fields to the text up to the next blank, so a value that
 // is followed by another one keeps that blank: in "F=3 v=7" the thrust reads "3 " and the speed,
@@ -44,6 +66,20 @@
     }
 }
 
+// Speed and thrust given as an argument name no folder to hand the files back to: they go into the
+// program folder, and only once a calculation has finished.
+TEST_F(ZezizodWindows, HandOverArgumentsWriteBothFilesIntoTheProgramFolder)
+{
+    // The speed comes last, so it keeps no blank; it differs from the default speed.
+    Start("F=3 v=7");
+    ExpectNoHandOverFiles(Folder);
+    Calculate();
+    ExpectHandOverFiles(Folder, "7");
+    // The marker that stands for the missing folder is not taken for a folder to write to.
+    const QString memo = Win1->Memo_Ausgabe->Text();
+    EXPECT_FALSE(memo.contains(QStringLiteral("konnte nicht geschrieben werden"))) << memo.toStdString();
+}
+
 TEST_F(ZezizodWindows, NormalStartShowsStartDialogAndWritesNoHandOverFiles)
 {
     Start("");
@@ -52,6 +88,7 @@
     EXPECT_EQ(Win1->PageControl1->ActivePage(), Win1->TabSheet1);
     EXPECT_FALSE(Win1->Edit_vf->ReadOnly());
     EXPECT_EQ(Win1->ComboBox_Form->currentText(), QStringLiteral("CAM-Prop"));
+    EXPECT_TRUE(Win1->HandOverTarget().Target().empty());
     Calculate();
     EXPECT_TRUE(Win1->Memo_Ausgabe->Text().contains(QStringLiteral("Schubkraft")));
     // Without a hand-over, a calculation leaves the program folder empty: no result or hand-back
@@ -75,15 +112,12 @@
     EXPECT_EQ(Win1->Label36->Caption(), QStringLiteral("Dateiübergab aus Zavidedu"));
     EXPECT_EQ(Win1->Edit_vf->Text(), QStringLiteral("9"));
     EXPECT_TRUE(Win1->Edit_Kraft->ReadOnly());
+    // The start alone writes nothing; the calculation writes both files into both folders.
+    for (const std::string &folder : {Folder, otherFolder})
+        ExpectNoHandOverFiles(folder);
     Calculate();
-    // Both folders get the result file and the hand-back file, and the hand-back file holds the
-    // speed as "vf= 9" ending in CRLF.
-    for (const std::string &folder : {Folder, otherFolder}) {
-        SCOPED_TRACE(folder);
-        const std::string out = ReadFile(folder + "Zezizod.out");
-        EXPECT_NE(out.find("Schubkraft"), std::string::npos);
-        EXPECT_NE(ReadFile(folder + "Zavidedu.far").find("vf= 9\r\n"), std::string::npos);
-    }
+    for (const std::string &folder : {Folder, otherFolder})
+        ExpectHandOverFiles(folder, "9");
 }
 
 TEST_F(ZezizodWindows, HandOverFileThatCannotBeWrittenIsReportedInTheMemo)
@@ -95,6 +129,7 @@
     // A folder in the place of the result file: it cannot be written.
     fs::create_directory(otherFolder + "Zezizod.out");
     Start(otherFolder + "Zavidedu.fav");
+    ExpectNoHandOverFiles(Folder);
     Calculate();
     const QString memo = Win1->Memo_Ausgabe->Text();
     EXPECT_TRUE(memo.contains(QStringLiteral("Schubkraft"))) << memo.toStdString();
@@ -140,8 +175,14 @@
         SCOPED_TRACE(c.argument);
         // The hand-back file of an earlier run is left in the program folder, and its speed is the
         // opposite case of the argument's speed: 0,5 against 12, or 12 against 0,5.
-        DataFileWith("Zavidedu.far", "vf", c.fileSpeed);
+        zezizod::FieldTexts f;
+        f.Edit_D = "9";
+        f.Edit_vf = c.fileSpeed;
+        WriteFile(Folder + "Zavidedu.far", zezizod::DataFileText(f));
         Start(c.argument);
+        // The argument holds no diameter, so this one shows that the file was read; without that
+        // the file's speed could not have warned in any case.
+        EXPECT_EQ(Win1->Edit_D->Text(), QStringLiteral("9"));
         EXPECT_EQ(Dlg4->isVisible(), c.warns);
         Dlg4->hide();
     }
